The test that system messages and their order are saved only from posted forms tries GETs with a body, but never an ordinary link that carries the form's fields, which is the commonest way a GET could write by accident. It also looks at one message alone, so a save that touched its neighbours would pass. Please cover the plain link for message texts and for the order, make sure those pages really answer, and check that other messages keep their order and text. The holdings test should likewise notice when other books' holdings change.

The messages test says in its name that texts and order are saved only from posted forms, yet the one kind of GET with the form's fields it tries for either page is `GetWithBody`, a request that no browser sends. An ordinary link with the fields in its query string is the likelier accident: a page that reads a field from the query instead of the form would save on a click. The holdings test already sends both kinds, first `teacher.Open` with the fields in the link and then `GetWithBody`, so the two tests have drifted apart.

A concrete case shows the gap. Suppose `/msgedit.lp` saved `dbMsg_e=Got` whenever the fields stood in the link of a GET. Under the present lines no request has that shape, so `Query(text)` still equals `before` and the test passes. Once the link is sent as well, `Query(text)` gives `Got`, which differs from `before`, and the test fails as it should.

The order check has a second weakness. After the GET it only expects the order to differ from `7777`. If the page ignored the sent value but emptied or renumbered the field, the result would still not be `7777` and nothing would be noticed. Comparing with the order read just before the GETs closes that. I keep the `EXPECT_NE` beside it, because it still says something if the stored order ever happens to be `7777` at the start.

I put the pair of GETs into one fixture helper, `SendByGet`, rather than copying an `Open` line into each place. Holdings, message text and message order then go through the same two requests and cannot drift apart again. The helper has to join path and fields correctly: `/library.lp?id=3` already has a query and takes `&`, which gives exactly the link the holdings test sends now, while `/msgorder.lp` has none and takes `?`, giving `/msgorder.lp?qvID_List=` and so on. A fixed `&` would have produced a wrong path for the order page, and the check would have passed without testing anything.

For the same reason the helper expects status 200 from both requests. The message test ignores the status of its GETs today, so an error page would count as a successful refusal to write. The holdings test already expects 200 for both, and that check moves into the helper unchanged in meaning. The message pages probably answer 200 to a GET from the admin too, as they only have a form to show, but that is the one expectation here that rests on inference and should be confirmed when the test runs.

The other half is what a write does to its neighbours. A second small helper, `Rows`, returns everything a statement selects through `testing::QueryJoined`, one row per line. For messages I read `ID`, `dbOrder` and `dbMsg_e` of every message except the one under test, before either page is requested, and compare after the text is posted and again after the order is posted. That one snapshot covers the GETs too, since they come before the posts. After the order is saved I also expect the text to be `Posted` still, so saving one field cannot silently undo the other.

For holdings I compare only the books other than 3. A stricter comparison would include the remaining holdings of book 3, but how the page picks the row to delete is not something this test establishes, so I would be guessing at a rule. Other books are safely outside a form that says `dbBID=3`. I also check the held row once right after the GETs and again after the post whose link carries the fields, so a failure shows which kind of request deleted it.

All of this stays inside the test fixture and two tests. `GetWithBody` and `Holdings` keep their behaviour, and the posted forms send the same fields as before. The extra GETs are meant to write neither messages nor holdings, so tests sharing the site should find the same data as now. The activity log probably gains a few rows from them.

@@ -29,6 +29,20 @@
     std::string request = testing::Post(path, "application/x-www-form-urlencoded", body,
                                         "Cookie: " + browser.cookie() + "\r\n");
     return testing::Fetch(site_->port(), "GET" + request.substr(4));
+  }
+
+  // Sends a form's fields with GETs only: in the link, as a browser would,
+  // and in a body. The page must answer both, so that a page that failed
+  // does not pass for one that wrote nothing.
+  static void SendByGet(Browser& browser, const std::string& path, const std::string& fields) {
+    const std::string link = path + (Has(path, "?") ? "&" : "?") + fields;
+    EXPECT_EQ(browser.Open(link).status, 200) << link;
+    EXPECT_EQ(GetWithBody(browser, path, fields).status, 200) << path;
+  }
+
+  // Every row `sql` gives, one a line, to compare before and after.
+  static std::string Rows(const std::string& sql) {
+    return testing::QueryJoined(sql, "|", "\n");
   }
 
   static std::string Holdings(const std::string& where) {
@@ -54,13 +68,17 @@
   Browser teacher = Teacher();
   const std::string fields = "dbBID=3&dbOwnerID=teacher&dbCallNo=AST+523.3&delete=ON&BibOwner=Save";
   const std::string held = "dbBID=3 AND dbCallNo='AST 523.3'";
+  const std::string others =
+      "SELECT dbBID, dbCallNo FROM qvlibrary_ WHERE dbBID <> 3 ORDER BY dbBID, dbCallNo";
+  const std::string others_before = Rows(others);
   ASSERT_EQ(Holdings(held), "1");
-  EXPECT_EQ(teacher.Open("/library.lp?id=3&" + fields).status, 200);
-  EXPECT_EQ(GetWithBody(teacher, "/library.lp?id=3", fields).status, 200);
+  SendByGet(teacher, "/library.lp?id=3", fields);
+  EXPECT_EQ(Holdings(held), "1");
   teacher.Send("/library.lp?id=3&" + fields, "x=1");  // the fields in the link of a post
   EXPECT_EQ(Holdings(held), "1");
   EXPECT_EQ(teacher.Send("/library.lp?id=3", fields).status, 200);
   EXPECT_EQ(Holdings(held), "0");
+  EXPECT_EQ(Rows(others), others_before);  // the other books keep theirs
 }
 
 // That holdings name users, and that user names are encoded in the
@@ -71,22 +89,31 @@
   const std::string id = Query("SELECT ID FROM qvSystemMsg WHERE dbName = 'SiteHome'");
   const std::string page = "/msgedit.lp?id=" + id;
   const std::string text = "SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id;
+  const std::string others =
+      "SELECT ID, dbOrder, dbMsg_e FROM qvSystemMsg WHERE ID <> " + id + " ORDER BY ID";
   const std::string before = Query(text);
+  const std::string others_before = Rows(others);
   admin.Open(page);
-  GetWithBody(admin, page, "qvEditMsg=1&qvFLD_List=dbMsg_e&dbMsg_e=Got");
+  SendByGet(admin, page, "qvEditMsg=1&qvFLD_List=dbMsg_e&dbMsg_e=Got");
   EXPECT_EQ(Query(text), before);
   // A posted form takes its own values, not those of its link.
   EXPECT_TRUE(Has(
       admin.Send(page + "&dbMsg_e=Linked", "qvEditMsg=1&qvFLD_List=dbMsg_e&dbMsg_e=Posted").body,
       "have been saved"));
   EXPECT_EQ(Query(text), "Posted");
+  EXPECT_EQ(Rows(others), others_before);
 
   const std::string order = "SELECT dbOrder FROM qvSystemMsg WHERE ID=" + id;
   const std::string grid = "qvID_List=" + id + "&qvFLD_List=dbOrder&ID_" + id + "_dbOrder=";
-  GetWithBody(admin, "/msgorder.lp", grid + "7777");
+  const std::string order_before = Query(order);
+  SendByGet(admin, "/msgorder.lp", grid + "7777");
+  EXPECT_EQ(Query(order), order_before);
   EXPECT_NE(Query(order), "7777");
   admin.Send("/msgorder.lp", grid + "7778");
   EXPECT_EQ(Query(order), "7778");
+  // The order is saved alone: the text and the other messages stay.
+  EXPECT_EQ(Query(text), "Posted");
+  EXPECT_EQ(Rows(others), others_before);
 }
 
 // The course's rows, without the numbers and stamps a renumbering or a
